In the sandbox analytics client, each logging method that takes a value spells out the type name stored with it by hand, although the value's C++ type already determines it, and the four single-parameter methods repeat the same list construction. A mismatched type name would compile and mislabel events. State each type name once, tied to the value's type, and keep the recorded events identical.

`Parameter` takes a name, a `const char*` type and a `Json` value, and builds the object that ends up in an event line. Because the value arrives as `Json`, its C++ type is already lost by then, so every caller has to pass the matching text. `LogEventInt` passes "int", `LogEventLong` and `LogEventParameters` both pass "long", and the double and string methods pass theirs. Nothing connects the text to the value: if `LogEventLong` passed "int", it would compile and quietly write the wrong label. The four single-parameter methods also each wrap their one object in `Json::array({...})`, so their bodies differ only in the literal.

The signatures already carry the information, so I let the compiler choose the label. A small overload set, `TypeName`, maps `int32_t`, `int64_t`, `double` and `std::string_view` to the four names. `Parameter` becomes a template that receives the value with its own type and asks `TypeName` for the label. A second helper, `SingleParameter`, builds the one-element list. The four methods then share the same body, and `LogEventParameters` calls `Parameter(p.name, p.value)`, which gives "long" because `AnalyticsParameter::value` is an `int64_t`.

I considered reading the type back from the `Json` value inside `Parameter`, which would avoid a template. That fails for integers: nlohmann stores an `int32_t` and an `int64_t` as the same signed number kind, so "int" and "long" could not be told apart. An `if constexpr` chain inside `Parameter` would work, but overloads read as a plain table. They also turn an unsupported type such as `uint32_t` into a compile error, because the call is ambiguous between the numeric overloads. Smaller types such as `bool` would still promote to "int", but none of these methods passes one.

The stored format must not move, since `ReadEvents` and its callers work from those lines. `LogEventInt` with parameter "Stage" and value 3 gives the list `[{"name":"Stage","type":"int","value":3}]` today and gives the same afterwards. `LogEventParameters` with "Coins Obtained" and 5 gives `{"name":"Coins Obtained","type":"long","value":5}` both ways. The member order stays name, type, value, which matters because the engine's `Json` is the ordered variant. An empty parameter vector still gives an empty list, as the loop simply does not run. The price of this approach is that changing a method's value type now changes the stored label too, so the comment on `TypeName` says that the names are part of the event file.

The public methods keep their signatures, so no caller has to change. A test should pin the label for each of the four value types through `ReadEvents`, and above all log the same small number through `LogEventInt` and `LogEventLong`, expecting "int" and "long" respectively. That is the one distinction the JSON value itself cannot show.

@@ -18,8 +18,22 @@
 namespace hf {
 
 namespace {
-Json Parameter(std::string_view name, const char* type, Json value) {
-  return Json{{"name", name}, {"type", type}, {"value", std::move(value)}};
+// The type names of the event file, chosen by the C++ type of the value. They must be picked
+// before the value becomes Json, which no longer tells an int from a long.
+const char* TypeName(int32_t) { return "int"; }
+const char* TypeName(int64_t) { return "long"; }
+const char* TypeName(double) { return "double"; }
+const char* TypeName(std::string_view) { return "string"; }
+
+template <typename T>
+Json Parameter(std::string_view name, T value) {
+  return Json{{"name", name}, {"type", TypeName(value)}, {"value", value}};
+}
+
+/// The parameter list of an event that has exactly one parameter.
+template <typename T>
+Json SingleParameter(std::string_view name, T value) {
+  return Json::array({Parameter(name, value)});
 }
 }  // namespace
 
@@ -36,28 +50,28 @@
 
 void SandboxAnalyticsClient::LogEventInt(std::string_view name, std::string_view parameter,
                                          int32_t value) {
-  Write(name, Json::array({Parameter(parameter, "int", value)}));
+  Write(name, SingleParameter(parameter, value));
 }
 
 void SandboxAnalyticsClient::LogEventLong(std::string_view name, std::string_view parameter,
                                           int64_t value) {
-  Write(name, Json::array({Parameter(parameter, "long", value)}));
+  Write(name, SingleParameter(parameter, value));
 }
 
 void SandboxAnalyticsClient::LogEventDouble(std::string_view name, std::string_view parameter,
                                             double value) {
-  Write(name, Json::array({Parameter(parameter, "double", value)}));
+  Write(name, SingleParameter(parameter, value));
 }
 
 void SandboxAnalyticsClient::LogEventString(std::string_view name, std::string_view parameter,
                                             std::string_view value) {
-  Write(name, Json::array({Parameter(parameter, "string", value)}));
+  Write(name, SingleParameter(parameter, value));
 }
 
 void SandboxAnalyticsClient::LogEventParameters(std::string_view name,
                                                 const std::vector<AnalyticsParameter>& parameters) {
   Json list = Json::array();
-  for (const auto& p : parameters) list.push_back(Parameter(p.name, "long", p.value));
+  for (const auto& p : parameters) list.push_back(Parameter(p.name, p.value));
   Write(name, std::move(list));
 }
 
